The ownership tests do not check two lifetimes that game scripts depend on. A shape that a script still holds has to keep its ordinary body usable when the script has dropped the body itself. A body that a script still holds has to survive the space it was added to. Please cover both, including that the natives go once the script lets go, so that a counting mistake shows up here.

The existing checks that I am working beside release things together. One ends with "bodies and shapes both went", and another ends with "the members went with the space". Those results show that natives are freed, but they say little about a native that has lost one holder and still has another. That is where a reference count usually goes wrong, because a hold that is missing or dropped too early stays hidden when everything becomes unreachable at once.

cp_ids.h describes the contract: an entry counts script objects, the space it is in, and the shapes and constraints on a body. Two cases follow from it. In the first, a script keeps only a CircleShape and the shape keeps the body. In the second, a script keeps only the body while its Space and the shape on it go. The header comment of the tests also says that members live as long as their space. That reads like an upper limit, which the second case contradicts, so the comment should say "at least as long".

I could read holdRefs and objectRefs through cp_entry instead. That would tie the tests to the bookkeeping, and it would need the handle from getHandle() to be the plain id, which still has to be checked. Asking the body for its mass from script tests what a game relies on, and cp_live_count() shows whether the natives went. I use 100 objects per case so that the few bodies that the collections themselves create do not blur the counts. I also take the baseline after the objects are made, so it does not depend on what startWorld() leaves behind.

For the first case, 100 shapes on bodies made with new cp.Body(2, 1) give at least 200 live entries. After collect() the count must not be below held, and the masses read through getBody() must add up to "200". If shapes did not hold their bodies, about 100 entries would vanish and the count check would fail. Today nothing asserts this for such bodies. Once shapes is null, the count must fall below held - 150, which is possible only if bodies go as well as shapes.

For the second case there are 201 natives: one space, 100 bodies and 100 shapes. After the space is dropped, the space and the shapes should go, so the count must be below held - 50 while the kept bodies still add up to "200". The count check matters because, without it, the mass check would also pass if the space had simply never been freed. After kept is null, the count must be below held - 150. I collect twice at each release, because a space probably lets its members go in one collection and their script objects follow only in the next.

@@ -1,5 +1,5 @@
 // Counted ownership: natives go when nothing holds them any more, members
-// live as long as their space, and nothing is freed twice or while a script
+// live at least as long as their space, and nothing is freed twice or while a script
 // can still reach it.
 
 #include <gtest/gtest.h>
@@ -25,6 +25,22 @@
   EXPECT_LE(cp_live_count(), before + 2) << "bodies and shapes both went";
 }
 
+TEST_F(PhysicsOwnership, AShapeKeepsItsBody) {
+  startWorld();
+  eval(
+      "var shapes = [];"
+      "(function () { for (var i = 0; i < 100; i++)"
+      "  shapes.push(new cp.CircleShape(new cp.Body(2, 1), 1, {x: 0, y: 0})); })(); 'ok'");
+  size_t held = cp_live_count();
+  collect();  // only the shapes are still reachable
+  EXPECT_GE(cp_live_count(), held) << "a shape holds its body";
+  EXPECT_EQ(eval("var n = 0; shapes.forEach(function (s) { n += s.getBody().getMass(); }); String(n)"), "200");
+  eval("shapes = null; 'ok'");
+  collect();
+  collect();
+  EXPECT_LT(cp_live_count(), held - 150) << "the bodies went with their shapes";
+}
+
 TEST_F(PhysicsOwnership, MembersLiveWithTheirSpace) {
   startWorld();
   eval(
@@ -40,6 +56,25 @@
   collect();  // the space goes and lets its members go
   collect();  // then their objects, and with them the members
   EXPECT_LT(cp_live_count(), held - 150) << "the members went with the space";
+}
+
+TEST_F(PhysicsOwnership, BodiesAScriptHoldsOutliveTheirSpace) {
+  startWorld();
+  eval(
+      "var space = new cp.Space(); var kept = [];"
+      "(function () { for (var i = 0; i < 100; i++) {"
+      "  var b = space.addBody(new cp.Body(2, 1)); space.addShape(new cp.CircleShape(b, 1, {x: 0, y: 0}));"
+      "  kept.push(b); } })(); 'ok'");
+  size_t held = cp_live_count();
+  eval("space = null; 'ok'");
+  collect();
+  collect();
+  EXPECT_LT(cp_live_count(), held - 50) << "the space and its shapes went";
+  EXPECT_EQ(eval("var n = 0; kept.forEach(function (b) { n += b.getMass(); }); String(n)"), "200");
+  eval("kept = null; 'ok'");
+  collect();
+  collect();
+  EXPECT_LT(cp_live_count(), held - 150) << "the bodies went once the script let go";
 }
 
 TEST_F(PhysicsOwnership, DestroyThenCollectFreesOnce) {
